When a verb such as delete or cancel picks its jobs by --status, --type or --name, the question it asks on the terminal gives only job numbers, so the user cannot tell what they are agreeing to. The question should be preceded by each listed job's number, state, title and type, with the same limit of 20 as now. A job may also change or be deleted while the question waits, and it is still acted on after a yes. Such a job should be left alone, with a warning, if it no longer fits the options.

The weak spot is the consent step in `chosenJobs`. It collects only `std::to_string(job.id)` for each job that `isChosen` accepts, so by the time the question is built, nothing but numbers is left. The question is `what + "? [y/N] "`, where `what` holds the verb, the count and up to 20 numbers in parentheses. Nobody remembers which scene job 12 was, so the user either agrees blindly or answers no and runs another command to look the numbers up.

The second problem is timing. The choice is made before the question, the wait lasts as long as the user likes, and after a yes the function returns the same `numbers` it had before. Nothing looks at the queue again in between. Several processes may have the queue open, so another terminal or an engine can move a job out of the chosen state during that wait.

Take `trovik delete --status failed` with job 7 titled "intro" and job 12 titled "render-final", both failed and both of a type called "still". At present the terminal shows the verb, the count and `(7 12)` before `? [y/N] `, and nothing more. If somebody retries job 12 in another terminal before the answer, a "y" still returns both 7 and 12. Job 12 then goes on to be deleted although it is no longer failed, unless the delete action itself refuses it.

With the new lines the same command first prints `   7  failed  intro (still)` and `  12  failed  render-final (still)`, and then the unchanged question. After "y", job 7 is still failed and is kept. Job 12 is now open with nothing running, so its shown state is waiting. The user gets the warning "job 12 is left alone: it is waiting now", and only 7 is returned.

To make this possible, the selection has to keep whole `JobRecord` objects instead of bare numbers. I collect them with `push_back` in the order of `jobs()`, which is newest first, and reverse them once, so the oldest is still first. `numbersOf` then gives the strings that the rest of the function works with. The early return for an empty choice, for `options.yes` and for `options.dryRun` is therefore the same as before and gives the same numbers in the same order.

I keep the question itself word for word, including the numbers in parentheses. Dropping them would be tempting, since the lines above now carry the same numbers. However, `what` also goes into the refusal "to ..., give --yes", which is thrown where no one can answer, and there a single line with numbers is the right form. The new lines are printed only after that refusal, so scripts and JSON users get the message they get today.

The limit of 20 moves from a local constant to `mostListed`, so that the lines and the parenthesised numbers always cover the same jobs. With 25 chosen jobs the user sees 20 lines and then `  and 5 more`, and the question still ends its list with ` and 5 more`. Raising the limit for the lines alone would let the two disagree, and a list of several hundred jobs would push its own beginning off the screen.

For the state in each line I use `shownState(viewOf(queue, job))`, not the stored state. An open job of which nothing runs is shown as waiting to people, and `isChosen` already accepts that shown state. A line can therefore say "waiting" for a job chosen with `--status running`, because its stored state is running while nothing of it runs just now. I think that is acceptable, because it tells the user what the job is really doing. Titles and type names may come from outside, so both pass through `console.shownError` before they reach the terminal. The title is the last free-form column apart from the type in parentheses, so only the number and the state need padding, and both of those are plain ASCII.

The check after the answer goes into `stillChosen`, which asks the queue for each job anew by its number and runs `isChosen` on the fresh record. An obvious alternative is to run the whole selection again, but that could bring in jobs that were submitted or changed during the wait, and the user never agreed to those. Starting from the agreed list means the result can only shrink. It also keeps the order.

Another alternative is to test each job immediately before its action in `forEachJob`. I prefer a single check right after the answer. An action on one job might change the shown state of a later one, and the user has agreed to the whole group, so such a side effect must not exclude a job halfway through. The single check leaves a short window between the check and the action. That window is tiny compared with an open question, and closing it would mean a transaction around both, while `inTransaction` does not nest and the actions probably open their own.

A job that drops out has either been deleted, in which case `queue.job` gives nothing, or it fails the options. As far as I can tell from `JobChange`, neither the type nor the name of a queued job can be changed, so the second case always comes from `--status`. That is why the warning can name the present state as the reason. A job chosen only by `--name` that changes its state during the wait still fits what was asked for, so it is kept and its action decides.

I report these jobs through `printWarning` instead of counting them as problems. The user asked for all failed jobs, and a job that is not failed any more is simply outside that request, so it should not turn the exit code into a failure. At present a chosen job that was deleted during the wait is probably refused when it is looked up, which this replaces with the warning. If every job drops out, the returned list is empty and `forEachJob` prints "no job is like that", which is true at that moment and reads well after the warnings, so I only add a comment there.

Two smaller effects are worth knowing. The lines call `viewOf` for at most 20 jobs, and the check after the answer reads every agreed job once more, which is small work next to waiting for a person. Both happen only where a question is actually asked, so `--yes` and dry runs cost nothing extra.

Tests need a terminal on standard input and standard error for the new part. One should choose two jobs, check that their titles and states appear above the question and that the question's text is unchanged. A second should change one job and delete another from a second `Queue` object before answering, then check that both are left alone with their warnings and that the remaining job is acted on. A third should choose more than 20 jobs and check the closing line. The refusal without a terminal deserves a check that its text carries none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs one action on each job that a verb is given, either by number or "last", or chosen by
  * --status, --type and --name, and gathers the text, the JSON and the refusals into one report and
- * one exit code. chosenJobs asks for consent before several chosen jobs are acted on, and tried
+ * one exit code. chosenJobs shows the chosen jobs and asks for consent before they are acted on,
+ * and leaves out those that the options do not choose any more once the answer is there. tried
  * runs an action in a transaction that is then thrown out, for dry runs. forEachJob checks its
  * arguments, collects the cluster's state, settles lost jobs and resolves names before it acts on
  * any job.
@@ -41,8 +42,70 @@
           *options.status == nameOf(shownState(viewOf(queue, job))));
 }
 
-/// The numbers of the jobs that the options choose, the oldest first, once the
-/// user has agreed to them.
+/// How many of the chosen jobs are told one by one when the user is asked.
+constexpr std::size_t mostListed = 20;
+
+std::vector<std::string> numbersOf(const std::vector<JobRecord>& jobs) {
+  std::vector<std::string> numbers;
+  numbers.reserve(jobs.size());
+  for (const JobRecord& job : jobs) {
+    numbers.push_back(std::to_string(job.id));
+  }
+  return numbers;
+}
+
+/// The jobs that the user is asked about, each on a line of its own: number,
+/// state, title and type.
+std::string consentLines(const Console& console, Queue& queue, const std::vector<JobRecord>& jobs) {
+  struct Row {
+    std::string number;
+    std::string state;
+    std::string title;
+  };
+  std::vector<Row> rows;
+  std::size_t numberWidth = 0;
+  std::size_t stateWidth = 0;
+  for (std::size_t i = 0; i < std::min(jobs.size(), mostListed); ++i) {
+    const JobRecord& job = jobs[i];
+    // Titles and type names may come from outside, so they are made fit for the terminal.
+    rows.push_back({std::to_string(job.id), nameOf(shownState(viewOf(queue, job))),
+                    console.shownError(titleOf(job)) + " (" + console.shownError(job.typeName) + ")"});
+    numberWidth = std::max(numberWidth, rows.back().number.size());
+    stateWidth = std::max(stateWidth, rows.back().state.size());
+  }
+  std::string lines;
+  for (const Row& row : rows) {
+    // Numbers stand to the right of their column, states to the left.
+    lines += "  " + std::string(numberWidth - row.number.size(), ' ') + row.number + "  " + row.state +
+             std::string(stateWidth - row.state.size(), ' ') + "  " + row.title + '\n';
+  }
+  if (jobs.size() > rows.size()) {
+    lines += "  and " + std::to_string(jobs.size() - rows.size()) + " more\n";
+  }
+  return lines;
+}
+
+/// Those of the jobs that the options still choose, as the queue has them now;
+/// the user is warned of each of the others.
+std::vector<JobRecord> stillChosen(Console& console, Queue& queue, const std::vector<JobRecord>& jobs,
+                                   const EachJobOptions& options) {
+  std::vector<JobRecord> still;
+  for (const JobRecord& before : jobs) {
+    const std::optional<JobRecord> job = queue.job(before.id);
+    if (job && isChosen(queue, *job, options)) {
+      still.push_back(*job);
+      continue;
+    }
+    // The type and the name of a job stay, so one that is still there has changed its state.
+    const std::string reason =
+        job ? std::string("it is ") + nameOf(shownState(viewOf(queue, *job))) + " now" : "it was deleted";
+    printWarning(console, UsageError{"job " + std::to_string(before.id) + " is left alone: " + reason, ""});
+  }
+  return still;
+}
+
+/// The numbers of the jobs that the options choose, the oldest first. Where the
+/// user has to agree to them, only those that are still chosen after the answer.
 std::vector<std::string> chosenJobs(Console& console, Queue* queue, const EachJobOptions& options,
                                     const std::string& verb) {
   JobState state{};
@@ -51,26 +114,26 @@
     throw UsageError{"--status: there is no state " + inQuotes(*options.status),
                      "write waiting, running, good, failed, canceled or stopped"};
   }
-  std::vector<std::string> numbers;
+  std::vector<JobRecord> jobs;
   // Without a queue, no job is chosen.
   for (const JobRecord& job : queue == nullptr ? std::vector<JobRecord>() : queue->jobs()) {
     if (isChosen(*queue, job, options)) {
-      // Inserting at the front reverses the order of jobs(); forEachJob likewise takes
-      // jobs().front() as the newest.
-      numbers.insert(numbers.begin(), std::to_string(job.id));
-    }
-  }
+      jobs.push_back(job);
+    }
+  }
+  // The queue gives the newest first.
+  std::reverse(jobs.begin(), jobs.end());
+  const std::vector<std::string> numbers = numbersOf(jobs);
   // No consent is asked where nothing was chosen, where --yes was given, or for a dry run.
   if (numbers.empty() || options.yes || options.dryRun) {
     return numbers;
   }
-  constexpr std::size_t shown = 20;
   std::string list;
   // At most 20 numbers are listed: 25 jobs give the first 20 and " and 5 more".
-  for (std::size_t i = 0; i < std::min(numbers.size(), shown); ++i) {
+  for (std::size_t i = 0; i < std::min(numbers.size(), mostListed); ++i) {
     list += (i == 0 ? "" : " ") + numbers[i];
   }
-  list += numbers.size() > shown ? " and " + std::to_string(numbers.size() - shown) + " more" : "";
+  list += numbers.size() > mostListed ? " and " + std::to_string(numbers.size() - mostListed) + " more" : "";
   const std::string what = verb + ' ' + counted(numbers.size(), "job") + " (" + list + ")";
   // Without a terminal on standard input and on standard error, or with JSON output, no one can
   // answer, so --yes is required.
@@ -78,6 +141,8 @@
     throw UsageError{"to " + what + ", give --yes",
                      "--dry-run tells what would be done, where the verb has it"};
   }
+  // Numbers alone do not tell the user what they agree to.
+  console.printError(consentLines(console, *queue, jobs));
   console.printError(what + "? [y/N] ");
   std::string answer;
   std::getline(std::cin, answer);
@@ -85,7 +150,9 @@
   if (answer != "y" && answer != "Y" && answer != "yes") {
     throw UsageError{"nothing was done", ""};
   }
-  return numbers;
+  // The question may have waited for long, and other processes change the queue meanwhile. Jobs
+  // that came to fit only since then are not taken: the user has not agreed to them.
+  return numbersOf(stillChosen(console, *queue, jobs, options));
 }
 
 } // namespace
@@ -140,6 +207,7 @@
   if (options.areChosen()) {
     names = chosenJobs(console, queue.get(), options, kind);
     if (names.empty() && !options.json) {
+      // Also where the user agreed, but no job fits the options any more.
       console.print("no job is like that\n");
     }
   }
